The walk over the workbook's defined names is hard to follow. It spreads one element's state over separate optionals: a start tag here, the tracker for its end tag there, and the end tag and a failure flag elsewhere. These must be set in step, although nothing in the code says so. Dead names of a sheet's scope are likewise collected as anonymous pairs. Please make the values that belong together live together under clear names, so the parser can be read and changed safely. Results, errors and the order of names must stay exactly as they are.

The walk keeps track of two elements while it reads tags: the outer definedNames element and the definedName currently being read. For each of them it holds two separate optionals, the start tag (`names_open`, `name_open`) and an `ElementCloser` (`names_closer`, `name_closer`). The outer element also has `names_close` and the flag `unterminated`. That makes six variables, and only some combinations of them mean anything.

The weakness is that the pairing is a convention. The code tests `names_open` and then dereferences `names_closer`; it tests `name_open` and then dereferences `name_closer`. This is safe today because both halves are assigned next to each other. The inner pair is already uneven, though: at the end tag only `name_open` is reset, and `name_closer` stays engaged with a finished tracker until the next definedName overwrites it. That is harmless now, but it is the kind of detail a later change trips over.

The end of the outer element has the same problem. When its end tag arrives, the code either records the tag in `names_close` or sets `unterminated`, and the early `continue` has to test both. After the loop, the failure check combines `unterminated` with `!names_close`, and the successful return then reassembles a `DefinedNamesElement` from two tags and a counter. A reader has to work out that "the end tag was met" and "the element is usable" are two facts spread over these two variables.

I want one value for an element that has been opened and not yet closed: its start tag and its closer, built together from that tag. I call it `UnclosedElement` and give it an explicit constructor, so a start tag without a closer cannot be expressed. The walk then holds `names_element` and `name_element`, and resetting the inner one drops both halves at once. Copying the `MarkupTag` costs nothing new, since the present optionals already copy it, and both the tag and the closer hold views into the scanned text, not into each other.

For the outer element's end I use `found`, an optional `DefinedNamesElement` that is filled at the moment the end tag closes the element with no definedName left open. A single flag, `past_names`, says that this end tag has been met in either case, and it alone decides whether the remaining tags are skipped. After the loop there are three plain outcomes: no `names_element` gives the empty result, no `found` gives the package error, and otherwise `found` is returned. The counter can be copied into `found` at that point, because tags read after it never reach the increment.

I considered an enum of walk states instead. It would name the phases well, but the start tags and closers would still sit beside it as optionals that are valid only in certain states, so the pairing would remain unstated. I also considered leaving the loop when the outer end tag is met, which would remove the flag. That is not allowed: the reader has to go on to the end of the text, so that a tag it refuses later still fails the walk through `TRY_ASSIGN`. The `continue` therefore stays.

The order of the checks matters and must not move. The outer closer sees every tag after the definedNames start tag, even while a definedName is open, and it is asked before the inner closer. That is how a definedName without its end tag is recognised: the outer end tag arrives while the inner element is still open. The new code asks `names_element->closer` first and `name_element->closer` second, so both depth counts follow the same tags as before.

Take the text `<definedNames><definedName name="A">#REF!</definedName></definedNames>`. At present `names_open` starts at offset 0 and the inner start tag ends at 36. The callback gets the value `#REF!` from offsets 36 to 41 with an end of 55, and `names_close` ends at 70. The result is the span 0 to 70 with one name. In the new form `name_element->tag.end` is 36 and the callback gets the same value and end; then `found` is set to the span 0 to 70 with a count of 1, because `name_element` has already been reset.

Now drop the inner end tag: `<definedNames><definedName name="A">#REF!</definedNames>`. Today the outer end tag at offset 41 sets `unterminated`, and the walk fails with "unterminated element in the workbook part". In the new form the same tag sets `past_names` but leaves `found` empty, and the empty `found` leads to the same error. If the definedNames end tag is missing altogether, `past_names` never becomes true and `found` is again empty, so that case also keeps its message.

In `remove_dead_defined_names` the dead names of a sheet's scope are stored as a pair of `TextSpan` and string, and the fields get their names only in the structured binding of the later loop. A small local struct with `range` and `key` states this where the list is declared. In that loop I also give the test for `&` a name, `comparable`, so that the comment about character references sits on the condition it explains. For example, a dead sheet name with the key `total` is still kept when `live_workbook_names` contains `total`, and a key containing `&` is still never removed.

Nothing a caller relies on changes. The pivot cache code reads the names through `defined_name_values`, and the tests compare the results and error texts of both public functions; signatures, messages and the order of the callbacks all stay the same. `std::move` is still used, so the `<utility>` include stays too.

The existing tests should pass untouched, and that is the main check on a change like this. The cases worth having pinned are a definedName left open before the outer end tag, a definedNames element that never closes, a second definedNames element after the first one (ignored both before and after), and a broken comment after the outer end tag, which must still fail. Most of these are probably covered already; whichever is not deserves a case in the defined names tests.

@@ -25,6 +25,14 @@
   size_t names = 0;
 };
 
+// An element whose start tag has been read, with what finds the end tag that closes it.
+struct UnclosedElement {
+  explicit UnclosedElement(const MarkupTag& start_tag) : tag(start_tag), closer(start_tag.name) {}
+
+  MarkupTag tag;  // its start tag
+  ElementCloser closer;
+};
+
 // Walks the definedName elements of the first definedNames element that is not
 // self-closing, handing each to `on_name` in text order; tags inside a name's value are
 // not looked at. The text is read to its end, so that a tag the scanner refuses anywhere
@@ -33,33 +41,31 @@
 template <class OnName>
 Result<std::optional<DefinedNamesElement>> walk_defined_names(std::string_view text, OnName on_name) {
   MarkupTagReader reader(text);
-  std::optional<MarkupTag> names_open;  // the definedNames start tag
-  std::optional<ElementCloser> names_closer;
-  std::optional<MarkupTag> names_close;
-  std::optional<MarkupTag> name_open;  // the definedName being read
-  std::optional<ElementCloser> name_closer;
-  bool unterminated = false;  // a definedName has no end tag inside the element
+  std::optional<UnclosedElement> names_element;  // the definedNames element, kept once met
+  std::optional<UnclosedElement> name_element;   // the definedName being read
+  // Set at the end tag of definedNames, unless a definedName has no end tag before it.
+  std::optional<DefinedNamesElement> found;
+  bool past_names = false;  // the end tag of definedNames has been met
   size_t names = 0;
   for (;;) {
     TRY_ASSIGN(std::optional<MarkupTag> tag, reader.next());
     if (!tag) break;
-    if (names_close || unterminated) continue;
-    if (!names_open) {
-      if (!tag->is_end && !tag->self_closing && local_name_after_last_colon(tag->name) == "definedNames") {
-        names_open = tag;
-        names_closer.emplace(tag->name);
-      }
+    if (past_names) continue;
+    if (!names_element) {
+      if (!tag->is_end && !tag->self_closing && local_name_after_last_colon(tag->name) == "definedNames")
+        names_element.emplace(*tag);
       continue;
     }
-    if (names_closer->closes(*tag)) {
-      if (name_open) unterminated = true;
-      else names_close = tag;
+    if (names_element->closer.closes(*tag)) {
+      past_names = true;
+      if (!name_element) found = DefinedNamesElement{TextSpan{names_element->tag.start, tag->end}, names};
       continue;
     }
-    if (name_open) {
-      if (name_closer->closes(*tag)) {
-        on_name(DefinedNameElement{*name_open, text.substr(name_open->end, tag->start - name_open->end), tag->end});
-        name_open.reset();
+    if (name_element) {
+      if (name_element->closer.closes(*tag)) {
+        const size_t value_start = name_element->tag.end;
+        on_name(DefinedNameElement{name_element->tag, text.substr(value_start, tag->start - value_start), tag->end});
+        name_element.reset();
       }
       continue;
     }
@@ -68,13 +74,12 @@
     if (tag->self_closing) {
       on_name(DefinedNameElement{*tag, std::string_view(), tag->end});
     } else {
-      name_open = tag;
-      name_closer.emplace(tag->name);
+      name_element.emplace(*tag);
     }
   }
-  if (!names_open) return std::optional<DefinedNamesElement>();
-  if (unterminated || !names_close) return fail(package_error("unterminated element in the workbook part"));
-  return std::optional<DefinedNamesElement>(DefinedNamesElement{TextSpan{names_open->start, names_close->end}, names});
+  if (!names_element) return std::optional<DefinedNamesElement>();
+  if (!found) return fail(package_error("unterminated element in the workbook part"));
+  return found;
 }
 
 // A built-in name (print area, print titles and the like) has a name attribute whose
@@ -134,7 +139,11 @@
   // the sheet's formulas would reach the workbook's name and show its value instead of
   // an error.
   std::set<std::string> live_workbook_names;
-  std::vector<std::pair<TextSpan, std::string>> dead_sheet_names;
+  struct DeadSheetName {
+    TextSpan range;   // the whole definedName element
+    std::string key;  // its name as formulas compare it
+  };
+  std::vector<DeadSheetName> dead_sheet_names;
   TRY_ASSIGN(const std::optional<DefinedNamesElement> element,
              walk_defined_names(text, [&](const DefinedNameElement& name) {
                const std::string_view tag_text = name.start.text;
@@ -145,13 +154,15 @@
                  return;
                }
                const TextSpan range{name.start.start, name.end};
-               if (sheet_scope) dead_sheet_names.emplace_back(range, std::move(key));
+               if (sheet_scope) dead_sheet_names.push_back(DeadSheetName{range, std::move(key)});
                else ranges.push_back(range);
              }));
   if (!element) return std::optional<std::string>();
-  for (auto& [range, key] : dead_sheet_names)
+  for (const DeadSheetName& name : dead_sheet_names) {
     // A name written with a character reference cannot be compared as written.
-    if (key.find('&') == std::string::npos && !live_workbook_names.contains(key)) ranges.push_back(range);
+    const bool comparable = name.key.find('&') == std::string::npos;
+    if (comparable && !live_workbook_names.contains(name.key)) ranges.push_back(name.range);
+  }
   std::sort(ranges.begin(), ranges.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
   if (ranges.empty()) return std::optional<std::string>();
   // With every name gone the element itself goes.
